The notice line at the foot of a menu is written once and then left as it is. If the player switches the language while a notice is up, the menu changes but the notice stays in the old language. A long one, such as the full path of a chosen music file, also runs past its space. Notices about a refused start, a failed calibration, a chosen file or a tournament screen that does not open should follow a language change. Notices too wide for the line should be drawn smaller, down to a readable size. A newer notice still replaces the older one.

The weakness sits in showNotice. It takes a finished std::string, finds or creates a platform::Text named "Notice", and assigns the string to it. After that nothing remembers how the text was made. The key, the inserted values and the reason for a refusal have all been flattened into one language.

That matters most on the main menu. buildMainMenu ends with addSettingsPanel, and that panel offers the languages, so a player can switch while a notice is still standing there. LocalizationManager announces the switch with "ChangedLanguage", but no handler belongs to the notice. The line therefore keeps the old language until another notice overwrites it.

Take a tutorial start that is refused while English is current. startOrExplain formats "notice_cannot_start" with the text of "notice_tutorial" and with reasonText of the refusal, and passes on the English sentence. If the player then chooses German, the present line still shows the English sentence. With the new lines the same three look-ups run again and the line shows the German one, with the reason translated as well.

The core of the solution is to hand over a way to produce the text instead of the text. I call this NoticeWording, a std::function returning std::string. Each caller captures copies of what its sentence needs: the key, the number, the platform::Reason or the path. Copying is necessary because the Status in startOrExplain and the path parameter of the file callback are both gone by the time the language changes.

Something then has to hold the latest wording and listen for the message. The obvious short way is menu.onMessage, but Component keeps one handler per message name, and a second registration replaces the first. The storage notice at the head of the main menu is probably registered there for the same message, so a refused start would silently stop that line from being translated. A small component of its own, NoticeLine, on the same object as the menu avoids the clash.

NoticeLine registers its handler in awake, the hook that runs once when the component's object is complete and active in a loaded scene. For a start refused by a button, that is right after addComponent. For a calibration that fails while its scene is being built, it is when that scene becomes active. In both cases show has already written the first text or writes it immediately afterwards, so the wording is set before a switch can ask for it.

Finding the line again changes with this. Today root.find("Notice") locates the element by name. The new code asks the menu's object for its NoticeLine and creates the Text and the component together only when there is none. The element keeps the name "Notice", its rectangle, alignment, colour and size of 20, so anything that looks it up by name still finds it. NoticeLine holds the Text by reference, which is sound because the canvas that owns the element belongs to the menu on the same object.

The width problem has a ready answer in Text itself. The shrinkToFit flag draws a line smaller when it would run past its rectangle, and stops at minimumSize, which is 12 by default. Setting it once at creation covers each later text, including a translation that is longer than the sentence it replaces. Computing a reduced size by hand would mean resetting it on every rewrite, which the flag makes unnecessary.

On a 1280 by 720 root the line is 1200 wide. A notice that measures 1500 at size 20 is centred and drawn at 20 today, so it passes its rectangle by 150 on either side and leaves the screen. With the flag it is drawn at about 16 and fits. One measuring 2400 would need size 10, so it stops at 12 and is still somewhat too wide. I accept that limit, because smaller letters would not be readable either.

Refused starts and the failed calibration use the same sentence, so one helper, cannotStart, builds the wording for both. The calibration currently fetches its name with getText, while startOrExplain uses formatText with a number. Going through formatText in both cases gives the same result as long as the text of "notice_calibration" contains no "{number}" placeholder, which it almost certainly does not. The number stays an optional last argument, so the calibration does not have to pass an empty one.

The tournament loader is the awkward caller, because its showMessage hook receives text that is already localized. The loader does declare the three keys that explain why its screen does not open, and its localize function is public. tournamentWording runs those keys through localize and, when one gives exactly the received text, keeps the key and asks localize again later. Text that matches none of them, or a loader without localize, gets a wording that returns the text unchanged, so such a message is shown just as it arrives.

That comparison is a little roundabout. Passing the key through showMessage would be cleaner, but it would change an interface that belongs to the loader. Using the loader's own localize instead of LocalizationManager also means I need no assumption about which sheet its texts come from. The wording captures the loader by reference. This is safe because the loader lives in the same scene as the menu, and the captured keys are views of static constants.

Replacement needs the same care as translation. Suppose a refused quick battle is followed by a tournament message, and then the language changes. The line must not bring back the quick battle sentence. Since show overwrites the single stored wording, only the latest notice can ever be rewritten, and this also holds when that notice is a fixed text.

A test should refuse a start on the main menu, switch the language and expect the element named "Notice" to hold the sentence in the new language, while a storage notice shown at the same time is translated too. A second one should show two different notices before the switch and expect a single "Notice" element with the later wording. For the width, a test can choose a file with a long path in the sandbox and check that the size in the emitted TextCommand is below 20 but not below 12, and that a short notice is still drawn at 20.

@@ -3,7 +3,7 @@
  * for the main menu, level select, sandbox and calibration. A builder loads its scene data, sets
  * up a table of actions, has assembleMenuScreen create the menu, and then adds the scene's extra
  * parts to it. Buttons change scene by name through the scene manager. A start that is refused is
- * explained in a notice line on the menu itself.
+ * explained in a notice line on the menu itself, and that line follows the player's language.
  */
 #include "app/MenuScenes.h"
 
@@ -39,6 +39,7 @@
 #include "frontend/MusicPanelView.h"
 #include "frontend/ReasonText.h"
 #include "platform/helpers/Log.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/Engine.h"
 #include "platform/objects/Object.h"
 #include "platform/objects/Scene.h"
@@ -55,22 +56,75 @@
 using frontend::LocalizationManager;
 using session::SceneNames;
 
-// A line at the foot of the menu saying why something did not start.
-void showNotice(frontend::MenuScreen& menu, const std::string& text) {
-  platform::UiElement& root = menu.canvas().root();
-  // The line is found again by its name, so later messages replace the text instead of piling up
-  // on top of each other.
-  auto* notice = dynamic_cast<platform::Text*>(root.find("Notice"));
+// Produces a notice's text in the language that is current when it is called. It may be called long
+// after the notice was shown, so it keeps its own copies of the values it inserts.
+using NoticeWording = std::function<std::string()>;
+
+// Keeps the wording of the latest notice and writes it again when the language changes. It is a
+// component of its own because a component has one handler per message: a handler for the notice on
+// the menu itself would replace the one of the storage notice.
+class NoticeLine : public platform::Component {
+ public:
+  // The text element belongs to the canvas of the menu on the same object.
+  explicit NoticeLine(platform::Text& line) : line_(line) {}
+
+  void show(NoticeWording wording) {
+    wording_ = std::move(wording);
+    write();
+  }
+
+ protected:
+  void awake() override {
+    onMessage(std::string(LocalizationManager::changedLanguageMessage), [this] { write(); });
+  }
+
+ private:
+  void write() { line_.text = wording_(); }
+
+  platform::Text& line_;
+  NoticeWording wording_;
+};
+
+// A line at the foot of the menu, for instance saying why something did not start.
+void showNotice(frontend::MenuScreen& menu, NoticeWording wording) {
+  // The line is found again on the menu's object, so later messages replace the wording instead of
+  // piling up on top of each other.
+  auto* notice = menu.object().getComponent<NoticeLine>();
   if (notice == nullptr) {
+    platform::UiElement& root = menu.canvas().root();
     // On a 1280 by 720 root at the origin this gives x 40, y 660, width 1200 and height 40.
     const platform::Rect r = root.rect;
-    notice = &root.add<platform::Text>(platform::Rect{r.x + 40, r.y + r.h - 60, r.w - 80, 40});
-    notice->name = "Notice";
-    notice->align = platform::TextAlign::Center;
-    notice->size = 20;
-    notice->color = menu.layout().theme.accent;
-  }
-  notice->text = text;
+    auto& line = root.add<platform::Text>(platform::Rect{r.x + 40, r.y + r.h - 60, r.w - 80, 40});
+    line.name = "Notice";
+    line.align = platform::TextAlign::Center;
+    line.size = 20;
+    // A long path or translation is drawn smaller instead of running off the screen.
+    line.shrinkToFit = true;
+    line.color = menu.layout().theme.accent;
+    notice = &menu.object().addComponent<NoticeLine>(line);
+  }
+  notice->show(std::move(wording));
+}
+
+// Says that something did not start and why; `whatKey` is the key of its name.
+NoticeWording cannotStart(std::string whatKey, platform::Reason reason, std::string number = {}) {
+  return [whatKey = std::move(whatKey), reason = std::move(reason), number = std::move(number)] {
+    return LocalizationManager::formatText(
+        "notice_cannot_start", {{"what", LocalizationManager::formatText(whatKey, {{"number", number}})},
+                                {"reason", frontend::reasonText(reason)}});
+  };
+}
+
+// The loader hands over finished text. When it says why the tournament screen does not open, its key
+// is found again so that the text can follow the language; any other text stays as it is.
+NoticeWording tournamentWording(const content::TournamentLoader& events, const std::string& text) {
+  using Loader = content::TournamentLoader;
+  if (events.localize) {
+    for (const std::string_view key : {Loader::loadingKey, Loader::noServerKey, Loader::noEventsKey}) {
+      if (events.localize(key) == text) return [&events, key] { return events.localize(key); };
+    }
+  }
+  return [text] { return text; };
 }
 
 // A line at the head of the menu saying that and why the run's progress will not be saved.
@@ -111,10 +165,7 @@
     // filled before the menu is created.
     platform::Object* ui = scene.find("Interface");
     if (auto* menu = ui != nullptr ? ui->getComponent<frontend::MenuScreen>() : nullptr)
-      showNotice(*menu, LocalizationManager::formatText(
-                            "notice_cannot_start",
-                            {{"what", LocalizationManager::formatText(whatKey, {{"number", number}})},
-                             {"reason", frontend::reasonText(started.reason())}}));
+      showNotice(*menu, cannotStart(whatKey, started.reason(), number));
   };
 }
 
@@ -151,7 +202,9 @@
   if (events != nullptr) {
     // The loader was made before the menu, so its way of showing messages can be connected only
     // now.
-    events->showMessage = [&menu](const std::string& text) { showNotice(menu, text); };
+    events->showMessage = [&menu, events](const std::string& text) {
+      showNotice(menu, tournamentWording(*events, text));
+    };
     addTournamentBanner(*events, menu, data.tournamentBanner);
   }
   addSettingsPanel(scene, services, menu);
@@ -180,7 +233,9 @@
                         // The menu is held as a plain pointer, so this callback must not be used
                         // after the scene has gone. Choosing another file replaces the notice,
                         // because showNotice reuses its line.
-                        showNotice(*menu, LocalizationManager::formatText("notice_chosen", {{"path", path}}));
+                        showNotice(*menu, [path] {
+                          return LocalizationManager::formatText("notice_chosen", {{"path", path}});
+                        });
                       });
 }
 
@@ -213,9 +268,7 @@
       scene, services, data, {{"Done", [&engine] { engine.scenes().loadScene(SceneNames::mainMenu); }}});
   // A failed calibration does not end the scene; the reason appears in the notice line.
   if (platform::Status built = buildCalibration(scene, services); !built)
-    showNotice(menu, LocalizationManager::formatText(
-                         "notice_cannot_start", {{"what", LocalizationManager::getText("notice_calibration")},
-                                                 {"reason", frontend::reasonText(built.reason())}}));
+    showNotice(menu, cannotStart("notice_calibration", built.reason()));
 }
 
 }  // namespace
